The RemoveDuplicateEvents tests do not notice a survivor that mixes two events. Their rows differ only in time, cc and, in some tests, template index. Grid offsets, signal-to-noise values and lag are the same default in each row, so a merge that leaves them behind still passes. The test for rows outside the window looks only at the returned count.

Please make these tests fail when a surviving row does not hold the strongest candidate's scan values, or when rows outside the window are altered. Otherwise a detection could be reported with another candidate's offset or lag.

RemoveDuplicateEvents promises that the survivor of a group holds the values of the strongest row. A CandidateEvent has more values than the tests look at: besides time, cc and templateIndex it carries the grid indices ix, iy and iz, the ratios snr1 and snr2, the lag in samples, and mw. The Row helper sets only the first three, so in every test row the others stay at the zeros of the struct.

That makes a partial merge invisible. In StrongerLaterRowReplacesRowZero, row 0 has time 0 and cc 0.6, and row 1 has time 100 and cc 0.7. Suppose the merge copied cc and templateIndex to row 0 and forgot lag. Row 0 would still have lag 0, the correct answer would also be lag 0, and no check could tell the two apart. That test does not even look at time, so a survivor with cc 0.7 and time 0 would pass it as well.

OneSurvivorPerGroupHoldingTheStrongest has a second form of the same weakness. Its six rows rely on the default tpl of 0, so they all claim the same template. The test checks cc and time of row 0, only time of row 1 and only cc of row 5. If row 0 took cc 0.8 and time 1100 from the stronger candidate but kept its own template index, the test would pass. RowsFartherApartThanTheWindowStay checks only that the return value is 0, so a function that returned 0 after overwriting row 0 with row 1 would satisfy it.

The cause lies in the test data first and in the checks second. Adding checks for ix or lag alone would compare zero with zero. So Row has to give each of these fields a value that identifies the row it came from. I derive them from time, because the times within each test are already distinct, and I add a different small offset per field so that swapped fields show too. The offsets start at 1, which keeps even the row at time 0 away from the struct's defaults.

With that, the row at time 0 has ix 1, iy 2, iz 3, snr1 4, snr2 5 and lag 6, while the row at time 100 has 101, 102, 103, 104, 105 and 106. In the stronger-later test the survivor must now show lag 106. A merge that forgets lag leaves 6 there and fails, where today both sides would be 0. The existing expectations about cc and the template index still hold, because Row takes those two as arguments exactly as before.

I leave mw at 0 and do not compare it. EstimateEventParameters sets row.mw, and that probably happens only for rows that survive the merge, so the value has no meaning at this point. Demanding that it be carried over would pin something callers have no evident use for. A short comment on Row says so, because the omission would otherwise look like an oversight.

For the comparison I prefer one helper, ExpectRowHolds, to nine separate checks repeated in each test. It takes the table, the row number and the expected event, and the expected event is simply another call of Row with the winner's arguments. The expectation therefore reads as the candidate that should win. An equality operator on CandidateEvent would be shorter at the call, but it would belong in the struct's header, and a single failed comparison would not say which field is stale. Since the individual checks sit in the helper, a SCOPED_TRACE with the row number makes clear which survivor is wrong.

I also drop the default value of tpl. It is what let the group test build six rows with identical template indices unnoticed, and Row is local to this file, so only these tests are affected. The group test numbers its rows 1 to 6. Row 0 must then equal the candidate at 1100 with template 3, row 1 the one at 5000 with template 2, and row 5 its own original with template 6. The tie at 0.9 gets sharper too: template 2 has to remain, not template 5 from time 5100.

Each direct check on cc, time or template index that the helper takes over is repeated inside it, so nothing becomes looser. The checks on the removed count, on Alive and on the spacing between survivors stay as they are. For rows exactly 250 apart with a window of 250, I keep the expected return of 0 and add that two rows are alive and that both still hold what they started with.

What I do not pin is the content of removed rows beyond the index of -1. The header promises only that index, so comparing their other fields would tie the tests to one way of merging. I expect the current function to satisfy the stricter checks, because they follow from its stated contract, but the suite still has to be run to confirm it. If a field does turn out to be left behind, the merge is what needs fixing.

@@ -9,12 +9,39 @@
 namespace qae {
 namespace {
 
-CandidateEvent Row(double time, float cc, int tpl = 0) {
+// A candidate whose scan values all follow from its arguments and differ
+// from the defaults, so that a value left behind by a merge shows. `mw`
+// stays 0: EstimateEventParameters sets it. Times within a test must differ.
+CandidateEvent Row(double time, float cc, int tpl) {
+  const auto k = static_cast<int32_t>(time);
   CandidateEvent e;
   e.time = time;
   e.cc = cc;
   e.templateIndex = tpl;
+  e.ix = k + 1;
+  e.iy = k + 2;
+  e.iz = k + 3;
+  e.snr1 = static_cast<float>(k + 4);
+  e.snr2 = static_cast<float>(k + 5);
+  e.lag = k + 6;
   return e;
+}
+
+// Checks that row `i` holds the scan values of `want`, all from that one
+// candidate.
+void ExpectRowHolds(const std::vector<CandidateEvent>& rows, std::size_t i,
+                    const CandidateEvent& want) {
+  SCOPED_TRACE(::testing::Message() << "row " << i);
+  const CandidateEvent& got = rows[i];
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.cc, want.cc);
+  EXPECT_EQ(got.templateIndex, want.templateIndex);
+  EXPECT_EQ(got.ix, want.ix);
+  EXPECT_EQ(got.iy, want.iy);
+  EXPECT_EQ(got.iz, want.iz);
+  EXPECT_EQ(got.snr1, want.snr1);
+  EXPECT_EQ(got.snr2, want.snr2);
+  EXPECT_EQ(got.lag, want.lag);
 }
 
 int Alive(const std::vector<CandidateEvent>& rows) {
@@ -25,8 +52,7 @@
 TEST(RemoveDuplicateEvents, StrongerLaterRowReplacesRowZero) {
   std::vector<CandidateEvent> rows = {Row(0, 0.6f, 1), Row(100, 0.7f, 2)};
   EXPECT_EQ(RemoveDuplicateEvents(rows.data(), 2, 250.0f), 1);
-  EXPECT_EQ(rows[0].cc, 0.7f);
-  EXPECT_EQ(rows[0].templateIndex, 2);
+  ExpectRowHolds(rows, 0, Row(100, 0.7f, 2));
   EXPECT_EQ(rows[1].templateIndex, -1);
 }
 
@@ -35,21 +61,19 @@
 TEST(RemoveDuplicateEvents, WeakerDuplicateOfRowZeroIsRemoved) {
   std::vector<CandidateEvent> rows = {Row(0, 0.7f, 1), Row(100, 0.6f, 2)};
   EXPECT_EQ(RemoveDuplicateEvents(rows.data(), 2, 250.0f), 1);
-  EXPECT_EQ(rows[0].cc, 0.7f);
-  EXPECT_EQ(rows[0].templateIndex, 1);
+  ExpectRowHolds(rows, 0, Row(0, 0.7f, 1));
   EXPECT_EQ(Alive(rows), 1);
 }
 
 TEST(RemoveDuplicateEvents, OneSurvivorPerGroupHoldingTheStrongest) {
-  std::vector<CandidateEvent> rows = {Row(1000, 0.55f), Row(5000, 0.9f), Row(1100, 0.8f),
-                                      Row(1200, 0.6f),  Row(5100, 0.9f), Row(9000, 0.7f)};
+  std::vector<CandidateEvent> rows = {Row(1000, 0.55f, 1), Row(5000, 0.9f, 2), Row(1100, 0.8f, 3),
+                                      Row(1200, 0.6f, 4),  Row(5100, 0.9f, 5), Row(9000, 0.7f, 6)};
   const int removed = RemoveDuplicateEvents(rows.data(), 6, 250.0f);
   EXPECT_EQ(removed, 3);
   EXPECT_EQ(Alive(rows), 3);
-  EXPECT_EQ(rows[0].cc, 0.8f);   // group at ~1000
-  EXPECT_EQ(rows[0].time, 1100);
-  EXPECT_EQ(rows[1].time, 5000);  // tie: the earlier row stays
-  EXPECT_EQ(rows[5].cc, 0.7f);
+  ExpectRowHolds(rows, 0, Row(1100, 0.8f, 3));  // group at ~1000
+  ExpectRowHolds(rows, 1, Row(5000, 0.9f, 2));  // tie: the earlier row stays
+  ExpectRowHolds(rows, 5, Row(9000, 0.7f, 6));
   // No two survivors are closer than the window.
   for (std::size_t a = 0; a < rows.size(); ++a) {
     for (std::size_t b = a + 1; b < rows.size(); ++b) {
@@ -61,8 +85,11 @@
 }
 
 TEST(RemoveDuplicateEvents, RowsFartherApartThanTheWindowStay) {
-  std::vector<CandidateEvent> rows = {Row(0, 0.6f), Row(250, 0.7f)};
+  std::vector<CandidateEvent> rows = {Row(0, 0.6f, 1), Row(250, 0.7f, 2)};
   EXPECT_EQ(RemoveDuplicateEvents(rows.data(), 2, 250.0f), 0);
+  EXPECT_EQ(Alive(rows), 2);
+  ExpectRowHolds(rows, 0, Row(0, 0.6f, 1));
+  ExpectRowHolds(rows, 1, Row(250, 0.7f, 2));
 }
 
 TEST(Median, OddEvenAndUnusableRatios) {
